The text fuzz entry bounds the size of printed pages and lines, but it accepts pages that have lost, repeated or reordered text. It also lays out pages only all at once, while a file is printed one page at a time from its decoded pieces. We want both layouts to keep the file's characters in order, apart from spaces where lines break by width. Page-by-page layout must give the same pages as the all-at-once one. For the fixed-pitch layout, a read that fails partway must end with a message. Otherwise a printout could silently drop text.

The fuzz entry decodes its input into pages of lines and rebuilds the same pages from small blocks. It then calls `paginate_text` for a fixed-pitch layout and for one of variable pitch. What it asks of the printed pages is mostly an upper bound: a page has at most `linesPerPage()` lines, and the opening comment promises that lines break only at a character's end and stay within their width. A bound of that sort is satisfied just as well by pages with too little on them.

The input of ten P, one space and ten P shows this. In the fake face a character is `1 + c % 9` units wide, so P is 9 units and a space is 6, and the whole line is 186 units against a `lineWidth` of 120. It should print as two lines of 90 units each. If pagination lost the second word, the result would be one page with one line of 90 units, which is within every limit the opening comment states. The entry would accept it, although half the text is gone.

So the first thing I want is a comparison of the characters themselves. `text_of` runs all lines of all pages together, and I compare its result for the printed pages with its result for `text.pages`. For the example, the variable-pitch comparison has twenty P on both sides when the layout is right, and ten against twenty when a word is lost, which traps. Repeated or swapped lines with different content are caught in the same way.

The two layouts need slightly different comparisons. The header says that fixed-pitch lines longer than `charsPerLine` are broken and mentions nothing left out, so I compare those exactly, spaces included. It says that a line broken by width leaves out the spaces at the break, so there I drop every space from both sides. Working out which spaces may vanish would mean repeating the break rule inside the test, and a copy of the rule proves little about the rule.

The second need is `TextPaginator`. It is declared as laying out a text's pages one at a time, as `paginate_text` lays them out all at once, and it is what suits a file that is read while it prints. The entry already decodes the input in blocks into `pieces`, which is exactly what the paginator consumes, but it only uses them to rebuild the decoded pages. The two ways of laying out probably share code, but the paginator also carries state from one call to the next, and calling it directly pins that down.

`same_page_by_page` feeds the pieces to a paginator and asks for as many pages as the full layout has, comparing each as it comes. Then it asks once more and expects false with an empty message. Comparing in step means that a surplus page is noticed at the first extra call, and that a missing page is noticed where it should have been. I declare `lines` inside the loop, so that each call starts from an empty vector and the comparison does not rest on what `next` does with old content.

I considered driving the paginator from a `TextSource`, which is closer to what printing does. That would mix its reading with the layout under test, and the blocks of 1 to 7 bytes used here already cut the input more finely. Feeding the decoded pieces keeps a failure easy to place: when the decoded pages match and the printed ones do not, the layout is at fault.

A failing read deserves a check too, because the paginator tells the end of the text from a failure only by whether there is a message. `pieces_until` hands out pieces up to `end`, and if that is short of the full count it reports a reason and returns false. The entry stops at `size % pieces.size()`, so the input picks the place without any bytes being set aside for it. For the one-byte input "a" there are two pieces, the line and the page's end, and 1 % 2 is 1, so the read fails after the line and before its page ends. I only require that the pages end with some message, since the header does not settle how much of an unfinished page comes out first.

The edge cases hold. An empty input still decodes to one piece, the end of its only page, because the entry traps when `pieces` is empty; the remainder is therefore always defined, and here the read fails at once. A file page without lines stays one empty printed page by the header's rule, and both ways of laying out have to agree on it. Input refused as binary is covered as well, since the comparison uses the pages that were decoded.

Lifetimes need a little care. The paginator keeps a reference to the layout and a pointer to the width function, and `layout` later changes to the variable-pitch settings. The cut-off paginator is finished before that happens, and the ones inside `same_page_by_page` live only for the call. The function from `pieces_until` refers to the deque, which is not changed after `finish`. The fixed-pitch layout passes `nullptr` for the width, while the variable-pitch one passes the same `width` that the full layout used.

The nested vector type now turns up in two helpers as well as in the entry, so I give it the short name `Pages` and use it for the decoded and printed pages too. The opening comment lists what the entry guarantees, so it has to gain the new promises. The existing bounds stay as they are: a layout could keep every character and still overfill a page, so the two kinds of check complement each other.

@@ -4,7 +4,9 @@
 // two columns of 30 lines of 80 characters, and again for a face of variable pitch whose characters are 1 to
 // 9 units wide in lines of 120 units. Every printed page holds at most its lines, and a line breaks only
 // where a character ends; by width, a piece is never empty and passes the line's width only when it is one
-// character.
+// character. The printed pages hold the file's characters in their order, all of them but spaces where a
+// line breaks by width. Laid out one at a time from the decoded pieces (as a file prints), the pages are the
+// same; when the pieces cannot be read to their end, the pages end with a message.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -12,6 +14,50 @@
 #include <vector>
 
 #include "text_input.h"
+
+namespace {
+
+using Pages = std::vector<std::vector<std::u16string>>;
+
+// The characters of all the pages' lines run together, with their spaces or without.
+std::u16string text_of(const Pages& pages, bool spaces) {
+    std::u16string all;
+    for (const auto& page : pages)
+        for (const std::u16string& line : page)
+            for (char16_t c : line)
+                if (spaces || c != u' ')
+                    all += c;
+    return all;
+}
+
+// Reads the first `end` pieces; when more are left, the read after them fails with a reason.
+kavrod::TextPaginator::Pieces pieces_until(const std::deque<kavrod::TextPiece>& pieces, size_t end) {
+    return [&pieces, end, at = size_t(0)](kavrod::TextPiece& piece, std::string& error) mutable {
+        if (at < end) {
+            piece = pieces[at++];
+            return true;
+        }
+        if (end < pieces.size())
+            error = "the file cannot be read";
+        return false;
+    };
+}
+
+// Whether the pieces laid out one page at a time give these pages, then end without a message.
+bool same_page_by_page(const std::deque<kavrod::TextPiece>& pieces, const kavrod::TextLayout& layout,
+                       const kavrod::TextWidth* width, const Pages& pages) {
+    kavrod::TextPaginator paginator(pieces_until(pieces, pieces.size()), layout, width, "'fuzz.txt'");
+    std::string error;
+    for (const auto& page : pages) {
+        std::vector<std::u16string> lines;
+        if (!paginator.next(lines, error) || lines != page)
+            return false;
+    }
+    std::vector<std::u16string> surplus;
+    return !paginator.next(surplus, error) && error.empty();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -35,7 +81,7 @@
     decoder.finish(pieces);
     if (check.size() != size || check.reason() != kavrod::binary_reason(bytes))
         __builtin_trap();
-    std::vector<std::vector<std::u16string>> pages(1);
+    Pages pages(1);
     for (const kavrod::TextPiece& piece : pieces) {
         if (piece.pageEnd)
             pages.emplace_back();
@@ -49,7 +95,20 @@
     layout.linesPerColumn = 30;
     layout.textColumns = 2;
     layout.charsPerLine = 80;
-    for (const auto& page : kavrod::paginate_text(text, layout)) {
+    const Pages fixed = kavrod::paginate_text(text, layout);
+    if (text_of(fixed, true) != text_of(text.pages, true))
+        __builtin_trap(); // a broken line keeps all its characters
+    if (!same_page_by_page(pieces, layout, nullptr, fixed))
+        __builtin_trap();
+    // A read that fails at a place the input's size picks.
+    kavrod::TextPaginator cut(pieces_until(pieces, size % pieces.size()), layout, nullptr, "'fuzz.txt'");
+    std::vector<std::u16string> cutLines;
+    std::string cutError;
+    while (cut.next(cutLines, cutError)) {
+    }
+    if (cutError.empty())
+        __builtin_trap(); // a text cut short never passes for a whole one
+    for (const auto& page : fixed) {
         if (page.size() > size_t(layout.linesPerPage()))
             __builtin_trap();
         for (const std::u16string& line : page) {
@@ -73,13 +132,17 @@
             width += 1 + c % 9;
         return width;
     };
-    std::vector<std::vector<std::u16string>> printed;
+    Pages printed;
     const kavrod::TextWidth width = [&](std::u16string_view piece, LONG& w) {
         w = unitsWide(piece);
         return true;
     };
     if (!kavrod::paginate_text(text, layout, width, printed, error))
         __builtin_trap(); // every piece is measured
+    if (text_of(printed, false) != text_of(text.pages, false))
+        __builtin_trap(); // only spaces are left out, where a line breaks
+    if (!same_page_by_page(pieces, layout, &width, printed))
+        __builtin_trap();
     for (const auto& page : printed) {
         if (page.size() > size_t(layout.linesPerPage()))
             __builtin_trap();
